When an authentication parameter list is malformed, parsing quietly ignores the rest, lets an unclosed quoted value take the remaining text, or drops a byte that follows a closing quote. A failed login then gives no clue to its cause. These cases should leave a log message saying which parameter is wrong and how, without showing its text, since that may be credentials. The parsed pairs must stay as they are.

parse_auth_params is lenient in three ways, and silent about all of them. When the remaining text has no '=' or begins with one, eq is at most 0 and the loop simply breaks. When a quoted value reaches the end of the text without a closing quote, rest becomes empty and the value is kept as if it were complete. When a closing quote is found, rest continues at i + 2, so the byte after the quote is discarded whether or not it is a comma. The list it returns gives a caller no sign that any of this happened.

The third case is the most confusing one. For realm="a"nonce="b" the closing quote is at position 8 and the n at position 9 is discarded, so parsing goes on with once="b". The result is a realm and a parameter called once, and a lookup of nonce finds nothing. With the new check the pairs are the same, but the log says "Strange auth parameter 1: no ',' after the closing quote, one byte is dropped". For realm="a",stale the loop now ends at stale without a word; afterwards the log names parameter 2 and says that it has no '='.

I prefer reporting to stricter parsing. Rejecting the list, or keeping the byte after the quote, would change what the digest code and the challenge handling get from get_auth_param for peers that are merely sloppy. The signature returns only a list, so an error result would also need a change in the header. text_scan.h already reports odd contacts through debug_log at level 4, and the same level and a similar wording suit this case. That header includes debug_log.h, so no further include is needed. Unlike the contact message, this one must not print the text, because it can hold a username or a digest response. The parameter's number, which is the count of pairs already read plus one, is enough to locate the fault.

Some inputs need care. A text of blanks alone also reaches the break with eq below 0, but it holds no faulty parameter, so I trim it before deciding to log. A blank, tab or line break after the closing quote is ordinary spacing and stays unreported, as does a quote that ends the text. The test i + 1 < n has to come before the access to rest[i + 1]. An opening quote as the last byte counts as unclosed, because i then equals n. get_auth_param probably parses the list afresh for each name, so one bad header may produce the same message several times; at this level I accept that.

A test should pin down both sides: the pairs for the malformed texts are what they are today, and the log ring holds the expected message for a missing '=', a missing name, an unclosed quote and a missing comma. It should also check that a well-formed list and a blank text log nothing, and that no parameter value appears in a message. The test probably has to set the log level so that level 4 gets through.

@@ -86,6 +86,13 @@
     return parts;
 }
 
+// Auth parameters that do not read as a list of name=value pairs. `pairs` holds those read so far,
+// so the faulty one is the next, counted from 1. Only its number is logged and not its text, which
+// may be part of somebody's credentials.
+void log_strange_auth_param(const list_header_field& pairs, const char* fault) {
+    debug_log(4, "Strange auth parameter %d: %s\n", pairs.size() + 1, fault);
+}
+
 }  // namespace
 
 str get_param(const str& list, const str& name, char separator) {
@@ -148,7 +155,14 @@
         const int eq = find_char(rest, '=');
         // Stops at text without '=' or with an empty name. Otherwise at least the name and '=' are
         // consumed, so the loop ends.
-        if (eq <= 0) break;
+        if (eq <= 0) {
+            // A text of blanks alone has no parameter that could be at fault.
+            if (eq == 0)
+                log_strange_auth_param(pairs, "no name before '=', the rest is ignored");
+            else if (!trim(rest).is_empty())
+                log_strange_auth_param(pairs, "no '=', the rest is ignored");
+            break;
+        }
         const str name = trim(piece(rest, 0, eq));
         int i = eq + 1;
         const int n = rest.length();
@@ -164,6 +178,12 @@
                 value += rest[i];
                 i++;
             }
+            // A blank after the closing quote is ordinary spacing; any other byte but ',' belongs
+            // to something that is about to lose it.
+            if (i >= n)
+                log_strange_auth_param(pairs, "quote not closed, the value takes the rest");
+            else if (i + 1 < n && rest[i + 1] != ',' && !is_lws(rest[i + 1]))
+                log_strange_auth_param(pairs, "no ',' after the closing quote, one byte is dropped");
             // After the closing quote, one byte (normally the ',') goes too.
             rest = i < n ? rest_from(rest, i + 2) : str();
         } else {
